The size that a server announces in its 150 or 125 reply to RETR is recognised only when it is worded exactly like "(2048 bytes)". Replies such as "(1 byte)", "(2048 Bytes)" or "(1,234,567 bytes)" count as announcing no size, so a short download can pass the size check. Please recognise these wordings too. Replies that already yield a size must keep yielding the same one.

size_in_parentheses tries each opening parenthesis in a reply line, reads a number with parse_size and accepts it only if strncmp finds " bytes" directly after it. That test is strict in three ways. The singular fails, because "(1 byte)" has a closing parenthesis where the "s" is expected. Any capital letter in the unit fails. A number with thousands separators fails as well, because parse_size stops at the first comma. In each case the function returns -1, which means that no size was announced.

That result matters because the transfer code compares the bytes written with the announced sizes and reports a difference. If the 150 is the only reply that carries a size, losing it means that nothing is compared. It also matters beside a SIZE reply of 0, which ftp_replies_sizes_match is meant to overlook when the 150 names a size: an unrecognised wording leaves the 0 standing against a good download.

I keep parse_size as it is and put a second reader, parse_grouped_size, on top of it. Teaching parse_size itself about commas would affect its other use, the number in a 213 reply, where separators have no place. The new reader accepts a first group of one to three digits, then commas that are each followed by exactly three digits, and it keeps the limit of 18 digits so that the value cannot overflow. The unit goes into is_byte_unit, which ignores case and takes either the plural or "byte" closed by a parenthesis. Requiring that parenthesis keeps "(3 byteorder.txt)" from being read as a size. For the comparison I use strncasecmp, which needs strings.h.

The main risk is a file name that contains one of the newly accepted wordings. For "150 Opening a (1 byte).txt (2048 bytes)" the present loop passes over the first parenthesis and returns 2048. If the loop simply accepted more at each parenthesis, it would return 1 and a good download would look wrong. So the exact wording still returns at once, and the first other wording is only remembered in variant, which is returned when the line holds no exact match. Every line that yields a size today therefore yields the same one.

For "150 Opening a.txt (1,234 bytes)", parse_size gives 1 and stops at the comma, so the present result is -1; the new result is 1234. "(1 byte)" goes from -1 to 1. "(1,23 bytes)" and "(1234,567 bytes)" stay at -1, because their groups are malformed. Tests should pin down the singular, a capitalised unit, one and several separators, and those malformed groups. They should also cover the file name case above, where 2048 has to win. The visible effect for a caller is that a download whose length differs from a size worded in one of these ways now fails the size check, which is the purpose of the change.

@@ -7,6 +7,8 @@
  */
 #include "ftp_replies.h"
 
+#include <strings.h>
+
 #include <cstring>
 
 namespace {
@@ -30,8 +32,34 @@
     return digits == 0 ? -1 : n;
 }
 
-// "(N bytes)" anywhere in a reply line, as servers word a 150 to RETR.
+// Like parse_size, but also reads digits in groups of three, as in "1,234,567"; -1 when a group
+// after a comma is not three digits long or the whole has more than 18 digits.
+curl_off_t parse_grouped_size(const char *s, const char **end) {
+    curl_off_t n = parse_size(s, end);
+    auto digits = *end - s;
+    if (digits > 3) return n;  // not grouped; a comma after it is left for the caller to refuse
+    for (; n >= 0 && **end == ','; digits += 3) {
+        const char *group_end = nullptr;
+        curl_off_t group = parse_size(*end + 1, &group_end);
+        // The comma and its three digits make 4.
+        if (group_end - *end != 4 || digits + 3 > 18) return -1;
+        n = n * 1000 + group;
+        *end = group_end;
+    }
+    return n;
+}
+
+// " bytes" or " byte)" in any case. The parenthesis keeps "(3 byteorder.txt)" out.
+bool is_byte_unit(const char *s) {
+    return strncasecmp(s, " bytes", 6) == 0 || strncasecmp(s, " byte)", 6) == 0;
+}
+
+// "(N bytes)" anywhere in a reply line, as servers word a 150 to RETR. Failing that, the first
+// variant of it, such as "(1 byte)", "(2048 Bytes)" or "(1,234 bytes)".
 curl_off_t size_in_parentheses(const char *line) {
+    // Kept back until the whole line is searched, since a file name may hold a variant: "150
+    // Opening a (1 byte).txt (2048 bytes)" gives 2048.
+    curl_off_t variant = -1;
     // Tries each parenthesis in turn: in "150 Opening a(1).txt (2048 bytes)" the 1 is not followed
     // by " bytes", so the search goes on and returns 2048. A number of more than 18 digits leaves
     // end on a digit and is passed over too.
@@ -39,8 +67,11 @@
         const char *end = nullptr;
         curl_off_t n = parse_size(p + 1, &end);
         if (n >= 0 && std::strncmp(end, " bytes", 6) == 0) return n;
-    }
-    return -1;
+        if (variant >= 0) continue;
+        n = parse_grouped_size(p + 1, &end);
+        if (n >= 0 && is_byte_unit(end)) variant = n;
+    }
+    return variant;
 }
 
 // The text of one line without its line end, cut to fit out.
